Saving fails with "File name too long" for a destination whose own name is valid but close to the file system's limit, because the hidden name used beside it is longer still. Whether it fails can even depend on the random number drawn. Such destinations should save normally, also when the whole path is close to the system's path limit, as long as the folder leaves room for a hidden name. A destination that is itself too long should be refused by open(), before anything is written, rather than at commit(). Hidden names that fit today should keep their form.

freshName() builds the hidden name from a dot, the destination's file name, a second dot and a random 32-bit number in hex. The two dots and the number add between 3 and 10 bytes. Nothing compares the result with what the folder's file system accepts, so a destination name that is legal by itself can produce a hidden name that is not.

With the usual limit of 255 bytes, take a destination name of 250 ASCII characters and a number with eight hex digits. The hidden name today has 1 + 250 + 1 + 8 = 260 bytes, and the system call that creates it gives ENAMETOOLONG. If the number happens to be 255, its hex form is ff and the hidden name has 254 bytes, which works. Names of 246 to 252 bytes therefore succeed or fail by chance, and names of 253 to 255 bytes always fail.

The failure also tends to come late. For an unnamed file, the hidden name is first needed when the finished file is linked into the folder during commit(). The database dump lets a child process write the whole file before it calls commit(), so the user could wait for a complete dump and then lose it over a name that the file system would have accepted.

The remedy is to shorten the destination's part of the hidden name and leave the random number whole. That part is only there so that a person can recognise the file, while the number is what keeps names apart. Dropping the destination's name altogether would be simpler, but a stand-in left behind by a crash would then say nothing about where it belongs, and the names of ordinary saves would change for no benefit.

The limit has to come from the folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. pathconf() with _PC_NAME_MAX answers that, and <unistd.h> is already included. Its answer cannot be used blindly, though. It may be -1 or 0 when the file system gives no useful figure, and some file systems report a byte count larger than the number of characters they really take. I use NAME_MAX in the first case and as an upper bound in the second, since a shorter hidden name is always acceptable.

The path as a whole has a limit too. Folder, slash, name and the terminating zero have to fit in PATH_MAX, so a destination path just under that limit meets the same problem even when its file name is short. Subtracting the folder's size plus two from PATH_MAX gives the second bound, and the smaller of the two applies. If the folder is so long that even the dots and the number do not fit, the room becomes negative. The name is then cut to nothing, and the system call reports the error as it does now.

For the 250-byte name and an eight-digit number, the suffix takes 9 bytes and the leading dot takes 1, which leaves 245 bytes. The hidden name becomes exactly 255 bytes long. For "/a/notes.txt" and the number 255 nothing is cut, and the result is still "/a/.notes.txt.ff". Because the suffix is measured rather than assumed to have its maximum length, every hidden name of up to NAME_MAX bytes that fits today keeps its present form.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With a name of 125 times "ü", which is 250 bytes, the room is again 245, but byte 245 is the second half of a character. The cut moves to 244, which keeps 122 whole characters and gives a hidden name of 254 bytes.

Shortening has a side effect that needs care. A destination name of 256 bytes is not valid at all on such a file system, and today the overlong hidden name happens to reveal that. Once hidden names always fit, the stand-in could be created in open(), everything could be written, and only the rename in commit() would fail. That is a later failure than the stand-in gives now, so open() has to check the destination itself first.

For that check I prefer asking the kernel over comparing lengths. An lstat() on the destination fails with ENAMETOOLONG exactly when the path or one of its parts is too long for the file system concerned, so no guessed limit can turn away a valid name. Any other outcome, such as a missing file or a missing folder, is ignored, and the existing open call deals with it. lstat() does not follow a symlink at the destination, which suits a class that replaces the link itself. fail() then keeps the usual text for the error, and callers that already handle a failed open() need nothing new.

Two things around errno are worth confirming. pathconf() may change it, but freshName() runs before each system call that creates a name, so the value examined afterwards should still come from that call. In open(), fail() directly follows the check that left ENAMETOOLONG behind. Retries after a clash also keep their meaning: two destinations that share their first 245 bytes may now share the readable part, but the full 32-bit number still separates them.

A test should save to a name of 255 ASCII bytes in a temporary folder, read the content back and find no other entry in the folder, hidden ones included. A second case should use a long name of two-byte characters. A third should use 256 bytes and expect open() to return false with a non-empty errorString() and an untouched folder. These assume that the temporary folder allows 255 bytes, so a careful test would ask pathconf() for the limit first. The stand-in branch needs a file system without unnamed files, so it is probably harder to cover automatically.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,11 +19,51 @@
 constexpr mode_t privateMode = S_IRUSR | S_IWUSR;
 // Fresh names tried before giving up; a clash is already unlikely.
 constexpr int nameAttempts = 16;
+// The longest fresh name in bytes, whatever more a file system says it takes:
+// some count characters and report a larger number of bytes.
+constexpr qsizetype usualNameLimit = NAME_MAX;
 // How often a file written over a long time is looked at, and how much it
 // grows before it is synced again.
 constexpr std::chrono::milliseconds syncInterval{100};
 constexpr qint64 syncGrowth = 8 * 1024 * 1024;
 
+// Whether the path, or a part of it, is longer than the system takes. If so,
+// errno is ENAMETOOLONG.
+bool isTooLong(const QByteArray &path)
+{
+    // The kernel is asked instead of comparing lengths, because the limit depends on the file
+    // system. Any other failure, such as a missing file, says nothing about the length.
+    struct stat status {};
+    return ::lstat(path.constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The most bytes a fresh name in the folder may have. Zero or less if the
+// folder's own path leaves no room for one.
+qsizetype longestName(const QByteArray &folder)
+{
+    // Not positive if the file system gives no useful answer.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype byName =
+        reported > 0 ? std::min<qsizetype>(reported, usualNameLimit) : usualNameLimit;
+    // PATH_MAX also covers the slash before the name and the zero after it.
+    const qsizetype byPath = PATH_MAX - folder.size() - 2;
+    return std::min(byName, byPath);
+}
+
+// The start of the name, at most the given number of bytes, without half a
+// UTF-8 character at its end.
+QByteArray shortened(const QByteArray &name, qsizetype longest)
+{
+    if (name.size() <= longest)
+        return name;
+    qsizetype end = std::max<qsizetype>(longest, 0);
+    // A first dropped byte of the form 10xxxxxx belongs to the character before the cut, so that
+    // character goes as well.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 }
 
 PrivateSaveFile::PrivateSaveFile(const QString &path)
@@ -39,6 +81,10 @@
 
 bool PrivateSaveFile::open()
 {
+    // Checked here because fresh names are shortened to fit: without this, a destination that is
+    // itself too long would show up only in commit()'s rename, after everything was written.
+    if (isTooLong(QFile::encodeName(m_path)))
+        return fail();
     // Opened in the destination's folder because neither a link nor a rename can cross file
     // systems. O_EXCL is left out, since with O_TMPFILE it would forbid linking the file in later.
     int descriptor = ::open(folder().constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, privateMode);
@@ -140,9 +186,14 @@
 QByteArray PrivateSaveFile::freshName() const
 {
     const quint32 random = QRandomGenerator::global()->generate();
+    const QByteArray suffix = '.' + QByteArray::number(random, 16);
+    const QByteArray parent = folder();
+    const QByteArray name = QFile::encodeName(QFileInfo(m_path).fileName());
+    // What the leading dot and the suffix leave for the destination's name. Only that name is cut
+    // to fit; the number stays whole, since it is what keeps fresh names apart.
+    const qsizetype room = longestName(parent) - 1 - suffix.size();
     // For "/a/notes.txt" and the random number 255 this gives "/a/.notes.txt.ff".
-    return folder() + "/." + QFile::encodeName(QFileInfo(m_path).fileName()) + '.'
-           + QByteArray::number(random, 16);
+    return parent + "/." + shortened(name, room) + suffix;
 }
 
 int PrivateSaveFile::openNamed()
